When RegEnumValue finds the caller's data buffer too small, it answers ERROR_MORE_DATA but has already filled in the value name and overwritten the name size with the shorter length. A caller that enlarges the data buffer and repeats the call then gets ERROR_MORE_DATA again, this time for the name, whatever room the name buffer really has. A call that fails because the data does not fit should leave the name buffer and name size as the caller passed them. It should still report the type and the data size needed, so a plain retry works.

RegEnumValue answers two buffers in one call, a value name and its data, and it handles them strictly in sequence. AnswerName compares the room with the name, copies the name and writes the new size. Then the type is stored, and AnswerData does the same job for the data. Each helper is sound alone. The trouble is that the first has already written its results when the second discovers that its buffer is too small.

The name size makes this harmful, because it means different things on the way in and on the way out. Going in, it is the room including the terminating null, and coming out, it is the length without the null. Once AnswerName has succeeded, *nameSize equals text.size(), which is always one less than the text.size() + 1 that the next call requires. Passing the same variable back therefore fails the room check every time, even if the buffer behind it is large.

Take a value named RootPath, which has 8 characters, of type REG_SZ and holding a text of 7 characters. The query answer for the data is 8 bytes, because QueryBytes adds the null. A caller passes a name buffer of 256 characters and a data buffer of 4 bytes. Today the name is copied, *valueNameSize becomes 8, *type becomes REG_SZ, *dataSize becomes 8, and the result is ERROR_MORE_DATA.

The caller now supplies 8 bytes for the data and calls again with the same variables. AnswerName sees a room of 8 against a need of 9 and answers ERROR_MORE_DATA before the data is considered. *dataSize stays at 8, so the caller reads that the data needs 8 bytes, which it already has. A loop that only grows the data buffer on this error would never finish. The only way out is to know that the name size must be reset before every attempt.

The wanted rule is that ERROR_MORE_DATA for the data leaves the name side untouched. With that rule, the first call in the example leaves *valueNameSize at 256 and the name buffer as it was, while *type is REG_SZ and *dataSize is 8. The second call has room for both, so it stores the name and the data, sets both sizes to 8 and answers ERROR_SUCCESS.

The direct way to get there is to separate deciding from writing. I split each helper into a check that compares the room with the need and a store that writes and cannot fail. RegEnumValue can then run both checks before either store. The names CheckNameRoom, CheckDataRoom, StoreName and StoreData say which half is which, and the order in RegEnumValue makes the rule readable at the place where it matters.

Simply calling AnswerData before AnswerName is not enough. It would move the same fault to the other side: a name that does not fit would then be discovered after the data had been copied and *dataSize overwritten. Saving the incoming name size and restoring it after a failed AnswerData would repair the number, but the name buffer would still have been written by a failed call. It would also leave the next reader wondering why the value has to be put back.

One write must stay in the checking half. When the data does not fit, the size needed has to reach the caller, because the header promises exactly that for ERROR_MORE_DATA. So CheckDataRoom stores *dataSize on failure and nothing else. This is safe for a retry, since the data size needed is the very number that the caller should allocate. CheckNameRoom stores nothing, which matches the present treatment of a name size that is too small.

I keep the order of the two checks as it is now: the name first, then the type, then the data. If the name does not fit, the type and the data size stay untouched, as today. That lets a caller still tell the cases apart, because a data size that has grown points to the data buffer. If both buffers are short, the caller learns about the name first and about the data on the next call. With the name size preserved, the call after that succeeds once the data buffer is enlarged.

The type is still stored before the data check. RegQueryValueEx already reports the type together with ERROR_MORE_DATA, and RegEnumValue does the same today. It is purely an output, so a retry is not affected by it. Withholding it would be a second change in behaviour that this problem does not call for.

RegQueryValueEx and RegEnumKeyEx have to follow because they use the same helpers, but their results must not move. A query has one buffer, so checking and then storing gives what AnswerData gives now. That includes the call with null data, which only reports the size, and the call with neither data nor size, which just succeeds. RegEnumKeyEx has only the name to fit, and it still returns before touching the class name or the write time when the name is too long.

CheckDataRoom dereferences dataSize only when there is a data buffer. Both functions that call it refuse data without a size, so the pointer is valid there. In RegEnumValue that refusal is probably in the parameter check near its start, and the query needs its own; I will confirm both before relying on them. The present AnswerData already depends on the same condition, so this adds no new demand on callers.

A caller could notice one thing besides the repaired retry: after ERROR_MORE_DATA for the data, the name is no longer in its buffer. Code that read the name from a failed call would see a difference. The COM layer calls RegEnumValue with null data and a data size, so it never reaches that failure, and the enumeration loop in the registry tests passes neither. Null data keeps working as before, with the name, the type and the size all answered.

A test should enumerate a string value with ample name room and a data buffer that is too small. It should check for ERROR_MORE_DATA, an unchanged name size, an unchanged first character of the name buffer, the right type and the needed data size. It should then repeat the call with the same variables and a large enough buffer, and expect success with the full name and data. A second case with a name buffer one character short should show that the data size and type stay as passed. An exact fit for both buffers is worth pinning too, since the comparisons move into new functions.

@@ -98,32 +98,47 @@
     return bytes;
 }
 
-// Stores `bytes` in the caller's data buffer as RegQueryValueEx does.
-LONG AnswerData(const std::string& bytes, LPBYTE data, LPDWORD dataSize)
-{
+// Answers go out in two steps: the Check functions compare the caller's room with the need, and the
+// Store functions write and cannot fail. A call with several buffers checks them all before it
+// stores any, so that after ERROR_MORE_DATA it can be repeated with only the short buffer enlarged.
+
+// Whether `bytes` fit the caller's data buffer; `data` without `dataSize` must be refused before.
+LONG CheckDataRoom(const std::string& bytes, const BYTE* data, LPDWORD dataSize)
+{
+    // With no buffer the call only reports the size, so there is nothing to fit.
+    if (!data) return ERROR_SUCCESS;
     const auto size = static_cast<DWORD>(bytes.size());
-    if (data) {
-        // A buffer that is too small gets nothing; only the size needed is stored. With no buffer
-        // the call only reports the size, and with no size either it just succeeds.
-        if (*dataSize < size) {
-            *dataSize = size;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, bytes.data(), size);
-    }
+    if (*dataSize >= size) return ERROR_SUCCESS;
+    // A buffer that is too small gets nothing; only the size needed is stored.
+    *dataSize = size;
+    return ERROR_MORE_DATA;
+}
+
+// Stores `bytes`, which CheckDataRoom has found to fit, and their size. Either pointer may be null:
+// with no buffer only the size is stored, and with no size either nothing is.
+void StoreData(const std::string& bytes, LPBYTE data, LPDWORD dataSize)
+{
+    const auto size = static_cast<DWORD>(bytes.size());
+    if (data) std::memcpy(data, bytes.data(), size);
     if (dataSize) *dataSize = size;
-    return ERROR_SUCCESS;
-}
-
-// Stores a name with its terminating null; the size goes in with the room and comes out without the null.
-LONG AnswerName(const std::string& text, LPSTR name, LPDWORD nameSize)
-{
-    // For "Run", *nameSize must be at least 4 and comes back as 3; when it is too small it is left
-    // as it was, unlike a data size.
+}
+
+// Whether a name fits with its terminating null. A size that is too small is left as it was, unlike
+// a data size.
+LONG CheckNameRoom(const std::string& text, const DWORD* nameSize)
+{
+    // For "Run", *nameSize must be at least 4.
     if (*nameSize < text.size() + 1) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Stores a name, which CheckNameRoom has found to fit, with its terminating null. The size goes in
+// with the room for the null and comes out without it: for "Run" it comes back as 3. A size stored
+// here is thus too small to pass in again for the same name, so no call may fail after this.
+void StoreName(const std::string& text, LPSTR name, LPDWORD nameSize)
+{
     std::memcpy(name, text.c_str(), text.size() + 1);
     *nameSize = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,8 +208,12 @@
     if (const Status status = RegistryStore::ReadValue(open.hive, open.path, NameOf(valueName), value);
         status != Status::Ok)
         return ErrorOf(status);
+    // The type is answered even when the data does not fit.
     if (type) *type = value.type;
-    return AnswerData(QueryBytes(value), data, dataSize);
+    const std::string bytes = QueryBytes(value);
+    if (const LONG error = CheckDataRoom(bytes, data, dataSize); error != ERROR_SUCCESS) return error;
+    StoreData(bytes, data, dataSize);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
@@ -271,7 +290,8 @@
     if (const Status status = RegistryStore::SubKeyNames(open.hive, open.path, names); status != Status::Ok)
         return ErrorOf(status);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    if (const LONG error = AnswerName(names[index], name, nameSize); error != ERROR_SUCCESS) return error;
+    if (const LONG error = CheckNameRoom(names[index], nameSize); error != ERROR_SUCCESS) return error;
+    StoreName(names[index], name, nameSize);
     // The store keeps no class texts nor write times.
     if (className && classNameSize && *classNameSize > 0) {
         // Given room, the class name answers empty with a size of 0; the write time answers zero
@@ -296,7 +316,15 @@
         return ErrorOf(status);
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryStore::Value& value = values[index];
-    if (const LONG error = AnswerName(value.name, valueName, valueNameSize); error != ERROR_SUCCESS) return error;
+    // The name is checked first; when it does not fit, the type and the data size stay as they were.
+    if (const LONG error = CheckNameRoom(value.name, valueNameSize); error != ERROR_SUCCESS) return error;
+    // As in a query, the type is answered even when the data does not fit.
     if (type) *type = value.type;
-    return AnswerData(QueryBytes(value), data, dataSize);
-}
+    const std::string bytes = QueryBytes(value);
+    // The name is not stored yet, so a caller whose data buffer is too small finds its name size
+    // unchanged and can repeat the call with a larger data buffer.
+    if (const LONG error = CheckDataRoom(bytes, data, dataSize); error != ERROR_SUCCESS) return error;
+    StoreName(value.name, valueName, valueNameSize);
+    StoreData(bytes, data, dataSize);
+    return ERROR_SUCCESS;
+}
